The front document that panels follow can be out of date. When FrontDocumentController is first used after a document window is already on screen, it reports no document until a main-window change or a window closing. It also misses a document window coming to the front by becoming key while the main window stays the same. We want the right document from first use, and a fresh look shortly after key status moves between windows. First use with no window on screen should not create the shared document controller, so startup order stays free.

The constructor of FrontDocumentController registers two sources of recomputation and then stops. One is mainWindowChangedNotification, which calls update() directly. The other is the NSWindow observer, which returns for every name except willCloseNotification and otherwise queues an update() on the main queue. Nothing computes a value during construction, so the stored document starts empty and stays empty until one of those two events arrives.

That is wrong for an object made on first use. Suppose document A's window is already on screen at index 0 and a panel then asks for the controller for the first time. With the present lines frontDocument() gives none, and an observer asking for the initial value is handed an empty pointer, although computeFrontDocument() would return A. If the user simply goes on working in A, no main-window change follows and the panel stays blank. Calling update() as the last step of the constructor makes the same first request return A.

The second gap is in the name test. In NSWindow the window activated last comes first in the order, while the main window is a separate state that a panel never takes. Take A as the main window at index 1, document B ordered front at index 0, and a panel as the key window. If some other window closes, the queued update() stores B. The user then clicks A: A becomes key and moves to index 0, but it was main all along, so probably no main-window notice is posted. The stored document stays B under the present lines; with key notifications accepted, the queued look finds A at the lowest index and stores it.

I accept didBecomeKeyNotification and didResignKeyNotification alongside willCloseNotification, in a small file-local predicate. Resigning matters because a key window that leaves the screen changes the order without necessarily making another window key. I considered listening to the main-window names here instead, but they would miss exactly the case above, where the main window does not move. Ordering a window front without making it key posts none of these names, so I do not promise anything for that case.

The look has to remain asynchronous. A closing window still lists its document when it posts, as the existing comment says, and I would rather not depend on whether the order is already settled when a key notification goes out. Moving key from one window to another normally posts a resign and a become, which would queue two identical walks. A shared flag, lookPending, lets the first one queue the work and the rest of the burst rely on it. The flag is cleared before update() runs, so a window change caused by an observer during that update still gets a look of its own. It is held by shared_ptr because the queued block can outlive the controller, and the alive check still guards the use of this.

Computing in the constructor has one side effect to avoid. NSDocumentController::shared() makes a plain controller when none exists, and the first one made is the shared one. If the front document controller were created early in startup, the walk could take that place before the application makes its own. computeFrontDocument() therefore returns none straight away when NSWindow::orderedWindows() is empty. The answer is the same, because orderedIndex() is -1 for every window that is not on screen and the result would be none anyway. If some other window is on screen before the document controller exists, the walk still creates one; that is probably not how the application starts, but the startup order is worth checking.

Extra looks are harmless to the panels: observers are told only when the front document changes, so key moving to a panel and back to the same document is silent.

Tests should pin down a controller constructed while a document window is on screen, which must return that document without any notification. A second test should replay the A and B sequence, run the main queue and expect A. A third should construct a controller with no window on screen, then make a document controller and check that it is the shared one.

@@ -6,7 +6,22 @@
 #include "desktop/windows/NSWindowController.hpp"
 #include "foundation/DispatchQueue.hpp"
 
+#include <memory>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// Whether a window's notification may come with another front document. A window
+// that becomes key comes first in the order, often without a change of the main
+// window; a key window that leaves the screen resigns.
+bool mayChangeFrontDocument(std::string_view name) {
+    return name == NSWindow::didBecomeKeyNotification ||
+           name == NSWindow::didResignKeyNotification || name == NSWindow::willCloseNotification;
+}
+
+} // namespace
 
 FrontDocumentController& FrontDocumentController::shared() {
     static FrontDocumentController* controller = new FrontDocumentController();
@@ -18,19 +33,26 @@
     activeDocumentObservation_ =
         center.addObserver(std::string(mainWindowChangedNotification), nullptr, std::nullopt,
                            [this](const Notification&) { update(); });
-    // The closing window still lists its document: look once it has gone.
-    windowObserver_ =
-        NSWindow::addObserver([this, alive = std::weak_ptr<void>(activeDocumentObservation_)](
-                                  NSWindow&, std::string_view name) {
-            if (name != NSWindow::willCloseNotification) {
+    // The closing window still lists its document: look once it has gone, and
+    // once for all the notifications that come before that look.
+    const auto lookPending = std::make_shared<bool>(false);
+    windowObserver_ = NSWindow::addObserver(
+        [this, lookPending, alive = std::weak_ptr<void>(activeDocumentObservation_)](
+            NSWindow&, std::string_view name) {
+            if (*lookPending || !mayChangeFrontDocument(name)) {
                 return;
             }
-            DispatchQueue::main().async([this, alive] {
+            *lookPending = true;
+            DispatchQueue::main().async([this, lookPending, alive] {
+                // Cleared first: a change made by an observer needs a new look.
+                *lookPending = false;
                 if (!alive.expired()) {
                     update();
                 }
             });
         });
+    // Made on first use, when document windows may be on screen already.
+    update();
 }
 
 FrontDocumentController::~FrontDocumentController() {
@@ -39,6 +61,11 @@
 
 std::shared_ptr<NSDocument> FrontDocumentController::computeFrontDocument() {
     std::shared_ptr<NSDocument> front;
+    // Nothing on screen, nothing in front. Asking the document controller here
+    // could make the shared one before the application makes its own.
+    if (NSWindow::orderedWindows().empty()) {
+        return front;
+    }
     int frontIndex = 0;
     for (const auto& document : NSDocumentController::shared().documents()) {
         for (const auto& controller : document->windowControllers()) {
